The settings page tests only sample the tables behind the values. No case keeps PseudoColor, the protocols MouseSystems, DuraTouch280 and DuraTouch140 have no pointer row, and the power saving flag is tried with a single other flag. Several host rows of the mouse device table are not looked up, and a layout just past the list's capacity is not tried as the current one. Please extend the tests to cover these, including visual classes across the colour models and finding a host's row from its kernel name. A wrong table entry should fail a test here instead of reaching a user's menu.

The values these tests check come mostly from small tables: visual classes per colour model, pointer protocol words, device files per host system. The present cases pick points out of those tables. A swapped or missing entry between two sampled points passes unnoticed, and the user then sees a wrong word in the main menu. I want the tests to walk the tables where that is cheap, and to add plain rows where a few values are missing.

The visual class table already says that indexed visuals keep any class, and the rows around that remark keep classes 4 and 1 and leave -1 alone. Class 3 is never kept by any row, so the word "PseudoColor" is never expected. I add a row with model 1, bitsRgb 6 and class 3, which has to come back as 3 and "PseudoColor", and one with model 1, bitsRgb 0 and class 5, which has to stay "DirectColor". The second row matters because fixed colour hardware removes DirectColor only from direct visuals, not from indexed ones.

Hand-written rows do not scale to every combination, so a new test walks models 0 to 3, both kinds of colour hardware and classes -1 to 5. That is 4 times 2 times 7, or 56 combinations. For each it works out what should be kept from the list that svisuallist returns: the class itself if the list contains it, otherwise VISUAL_DEFAULT. A null list means that any class in the range stays.

Take model 2 with fixed hardware and class 5. The list is visual_sdirect with two entries, whose classes are -1 and 4, so class 5 is not found and the expected result is -1 with the word "Default". With programmable hardware the list has three entries including 5, so the same class stays and the word is "DirectColor". A mistake in the count of either list would shift that result, and the explicit rows stay as an independent check on the lists.

The same loop calls svisualallowed directly as well as squeryvisual. The header documents svisualallowed as the rule and squeryvisual as its application to the first screen, so checking both tells me which of the two is wrong when a combination fails. After the inner loop I also ask for VISUAL_LAST + 1, which is 6 and no class at all, and expect -1. The header limits the models without a list to classes 0 to 5, so this holds for model 3 too. A last check passes a null visual with an otherwise valid class and expects -1.

I considered writing the expected classes out as a matrix instead of deriving them from the list. That would duplicate visual_gray and its siblings in the test and would have to follow every change to them. What I want to pin is that the query and the page agree: the page offers exactly the classes that the query lets stand. Deriving the expectation from the shared list says that directly.

Power saving depends on one bit of an eight-bit field. The expectation of "Off" just above the new test holds for a byte with only the font cache flag set. An implementation that mistakenly tested another bit together with the energy-star one would probably still pass. Because the field is a uint8_t, I can try all 256 values at almost no cost. Flags 0x10 must give "On", and 0xEF, which is every bit except that one, must give "Off".

In the same loop I check that the flags are unchanged after the query. squerydpms is documented as setting the menu value from the screen, and the page function is the one that changes the flag. I take the expected words from dpms, whose entry 0 is off and entry 1 is on. Since the existing expectations spell out the literal words, a renamed table entry is still caught there. I keep this as a test of its own, so that the comment in the existing one about its two halves stays true.

For the pointer, the rows next to the insertion point cover BitPadOne, DuraTouch4000 and MMSeries, plus the unknown protocol 42, which shows as "(null)". I add MouseSystems, DuraTouch280 and DuraTouch140 in the same form. With protocol XCFG_PROTO_DURATOUCH280 and device "/dev/tty04", the type must read "DuraTouch280" and the device must be shown as it is. The two neighbouring DuraTouch words differ only in their number, so swapping them is an easy mistake, and no present row would show it.

The device table check that ends just before the next insertion compares the hosts that offer the event queue. The new test adds what holds for each row. Looking up row.osName must return the address of that very row, which also proves that no earlier row has the same name and hides it. The three serial protocols, 0 to 2, must share one device file. Bus mouse and PS/2 must either both have a device or both be null.

I collect the hosts without those two devices in table order and expect SCO, SINIX, SVR4 and LynxOS. LynxOS is the interesting one, because it has no bus or PS/2 device and also no event queue, so the two lists are not the same. If someone merged the two properties into one, this comparison would fail. I do not repeat every path of the table as a literal, because that would only copy the header into the test.

A host does not ask the table with a kernel name but with what osNameFor makes of it, so the two have to fit together. The test maps "Linux", "SunOS", "SCO_SV" and "FreeBSD" and expects the rows LINUX, SOLARIS, SCO and FreeBSD. It also looks up "SunOS", "SCO_SV", "LINU" and "LINUX " unmapped and expects null. The last two guard the exact comparison: a lookup by prefix in either direction would accept one of them.

The layout test stops at the last entry that fits, "k127.xkm" at index LAYOUTS_MAX - 1, and finds "Layout 127" for it. The other side of that boundary is not tried. I replace the keyboard's layout with "k128.xkm", which stands in the file but is the first line past the 128 kept ones. The query must report a count of LAYOUTS_MAX again and leave the menu entry null. The old string is released with std::free before the new strdup, so the test leaks nothing.

These checks rest on documented behaviour in the headers, so I expect them to hold for the program as it stands. No new include is needed: std::count comes from the standard algorithm header, which I take to be included already and still have to confirm. Setting cvisual to a local visual in the new test relies on the fixture, which puts it back to null in TearDown. Each new test carries a SCOPED_TRACE, because with this many combinations a bare failure line would not say which one broke.

@@ -85,6 +85,8 @@
         {0, 0, 0, 0, "StaticGray"},
         {1, 0, 4, 4, "TrueColor"},    // indexed keeps any class
         {1, 6, 1, 1, "GrayScale"},
+        {1, 6, 3, 3, "PseudoColor"},
+        {1, 0, 5, 5, "DirectColor"},  // fixed hardware takes nothing from indexed
         {1, 6, -1, -1, "Default"},
         {2, 6, 5, 5, "DirectColor"},  // direct, programmable
         {2, 6, 4, 4, "TrueColor"},
@@ -131,6 +133,36 @@
             EXPECT_STREQ(list->words[i], visuals_index[list->classes[i] + 1]);
 }
 
+TEST_F(SettingsTest, EveryClassIsKeptExactlyWhereTheListHasIt)
+{
+    XQAVisual visual{};
+    cvisual = &visual;
+    // Model 3 stands for the models without a list, which keep every class from -1 to 5.
+    for (int model = 0; model <= 3; ++model) {
+        for (bool programmable : {false, true}) {
+            visual.colorModel = static_cast<uint8_t>(model);
+            screen_.bitsRgb = programmable ? 6 : 0;
+            const VisualList *list = svisuallist(&visual, programmable);
+            for (int wanted = VISUAL_DEFAULT; wanted <= VISUAL_LAST; ++wanted) {
+                SCOPED_TRACE(testing::Message() << "model " << model << " programmable " << programmable
+                                                << " class " << wanted);
+                int kept = wanted;
+                if (list && std::count(list->classes, list->classes + list->count, wanted) == 0)
+                    kept = VISUAL_DEFAULT;
+                EXPECT_EQ(svisualallowed(&visual, programmable, wanted), kept);
+                // The query applies the same rule to the screen and shows the word of the result.
+                screen_.visualClass = static_cast<int8_t>(wanted);
+                squeryvisual();
+                EXPECT_EQ(screen_.visualClass, kept);
+                EXPECT_EQ(value(CFG_VISUAL), visuals_index[kept + 1]);
+            }
+            // A number past the last class is no class under any model.
+            EXPECT_EQ(svisualallowed(&visual, programmable, VISUAL_LAST + 1), VISUAL_DEFAULT);
+        }
+    }
+    EXPECT_EQ(svisualallowed(nullptr, true, VISUAL_LAST), VISUAL_DEFAULT);
+}
+
 TEST_F(SettingsTest, PowerSavingIsTheEnergyStarFlag)
 {
     // A second flag is set in both halves, so the query has to test the one bit: a plain check for
@@ -141,6 +173,18 @@
     screen_.flags = XCFG_FLAG_FONTCACHE;
     squerydpms();
     EXPECT_EQ(value(CFG_DPMS), "Off");
+}
+
+TEST_F(SettingsTest, NoOtherFlagDecidesPowerSaving)
+{
+    // The flags are one byte, so every combination can be tried. The query only reads them.
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        screen_.flags = static_cast<uint8_t>(flags);
+        squerydpms();
+        EXPECT_EQ(value(CFG_DPMS), (flags & XCFG_FLAG_ENERGYSTAR) ? dpms[1] : dpms[0]);
+        EXPECT_EQ(screen_.flags, flags);
+    }
 }
 
 TEST_F(SettingsTest, PointerValues)
@@ -160,6 +204,9 @@
         {1, XCFG_PROTO_BUSMOUSE, "/dev/logi", 1, 1, "BusMouse", "/dev/logi", "Emulate 3 Buttons"},
         {2, XCFG_PROTO_PS2, "/dev/mouse", 0, 0, "Xqueue", "<unused>", "Default"},
         {1, XCFG_PROTO_BITPADONE, "/dev/tty01", 0, 0, "BitPadOne", "/dev/tty01", "Default"},
+        {1, XCFG_PROTO_MOUSESYSTEMS, "/dev/tty03", 0, 0, "MouseSystems", "/dev/tty03", "Default"},
+        {1, XCFG_PROTO_DURATOUCH280, "/dev/tty04", 0, 0, "DuraTouch280", "/dev/tty04", "Default"},
+        {1, XCFG_PROTO_DURATOUCH140, "/dev/tty05", 0, 0, "DuraTouch140", "/dev/tty05", "Default"},
         {1, XCFG_PROTO_DURATOUCH4000, "/dev/tty02", 0, 0, "DuraTouch4000", "/dev/tty02", "Default"},
         {1, XCFG_PROTO_MMSERIES, nullptr, 0, 0, "MMSeries", "(null)", "Default"},
         {1, 42, "/dev/x", 0, 0, "(null)", "/dev/x", "Default"},
@@ -213,6 +260,42 @@
     EXPECT_EQ(queues, (std::vector<std::string>{"SCO", "SINIX", "SVR4"}));
 }
 
+TEST_F(SettingsTest, EveryHostHasItsOwnRowOfPorts)
+{
+    std::vector<std::string> serialOnly;
+    for (const MouseDevices &row : mouse_devices) {
+        SCOPED_TRACE(row.osName);
+        // The same address shows that no earlier row hides this one under an equal name.
+        EXPECT_EQ(smousedevices(row.osName), &row);
+        // The three serial protocols share a port, and each host has one.
+        ASSERT_NE(row.device[XCFG_PROTO_MICROSOFT], nullptr);
+        EXPECT_STREQ(row.device[XCFG_PROTO_MOUSESYSTEMS], row.device[XCFG_PROTO_MICROSOFT]);
+        EXPECT_STREQ(row.device[XCFG_PROTO_LOGITECH], row.device[XCFG_PROTO_MICROSOFT]);
+        // Bus mouse and PS/2 devices come together or not at all.
+        EXPECT_EQ(row.device[XCFG_PROTO_BUSMOUSE] == nullptr, row.device[XCFG_PROTO_PS2] == nullptr);
+        if (!row.device[XCFG_PROTO_PS2])
+            serialOnly.push_back(row.osName);
+    }
+    // LynxOS has neither these devices nor the event queue.
+    EXPECT_EQ(serialOnly, (std::vector<std::string>{"SCO", "SINIX", "SVR4", "LynxOS"}));
+}
+
+TEST_F(SettingsTest, KernelNamesLeadToTheirDeviceRows)
+{
+    struct Kernel {
+        const char *name, *osName;
+    } kernels[] = {{"Linux", "LINUX"}, {"SunOS", "SOLARIS"}, {"SCO_SV", "SCO"}, {"FreeBSD", "FreeBSD"}};
+    for (const Kernel &k : kernels) {
+        SCOPED_TRACE(k.name);
+        const MouseDevices *row = smousedevices(lumenix::osNameFor(k.name).c_str());
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->osName, k.osName);
+    }
+    // Unmapped kernel names find nothing, nor does a name that is cut short or runs on.
+    for (const char *name : {"SunOS", "SCO_SV", "LINU", "LINUX "})
+        EXPECT_EQ(smousedevices(name), nullptr) << name;
+}
+
 TEST_F(SettingsTest, PathsAreShownAsTheyAre)
 {
     squeryrgb();
@@ -315,6 +398,13 @@
     EXPECT_STREQ(slayouts[0].file, "k000.xkm");
     EXPECT_STREQ(slayouts[LAYOUTS_MAX - 1].file, "k127.xkm");
     EXPECT_EQ(value(CFG_LAYOUT), "Layout 127");
+
+    // The next line of the file is the first one ignored, so its layout matches no entry.
+    std::free(ddxInfo.keyboard.layout);
+    ddxInfo.keyboard.layout = strdup("k128.xkm");
+    squerylayout();
+    EXPECT_EQ(nlayouts, LAYOUTS_MAX);
+    EXPECT_EQ(cfg_items[CFG_LAYOUT], nullptr);
 }
 
 TEST_F(SettingsTest, ALongLineIsReadOnAsAFurtherLine)
